A run header's limits, setup, tables and planned points are converted field by field inside the two long functions that write and read the whole header, while its device and lab record already have converters of their own. The key names for writing and for reading those four parts therefore stand far apart, so it is easy to change one side and miss the other. Give each of these parts its own matching pair of conversions, kept side by side. The stored JSON must stay exactly as it is, and headers already saved must decode to the same values.

EncodeRunHeader and DecodeRunHeader do two different kinds of work at present. For the device and the lab record they delegate: the writer calls DeviceJson and LabJson, and the reader calls DeviceOf and LabOf. For the limits, the setup, the tables and the planned points they spell out every key themselves, so most of both bodies is detail about the nested structures and not about the header.

The practical cost is distance. The table object has eight keys: "tab", "title", "rs", "inputColumns", "names", "headers", "widths" and "rows". They are written in a nested loop in EncodeRunHeader and read in another nested loop in DecodeRunHeader, with other fields in between. Several of them differ from the member they carry: rsInterface travels as "rs" and inputColumnCount as "inputColumns". Nobody can check one side against the other without scrolling between two functions.

A mistake here would also be quiet. The reader takes a missing key as an empty or default value and does not fail. If someone renamed "inputColumns" on the writing side only, the header would still decode, just with a wrong column count. I want the two sides of each part next to each other, because that is where a mismatch is easiest to see.

The pattern to follow already exists: a function ending in Json builds the stored form, and one ending in Of reads it back. I apply it to the four remaining parts as LimitsJson and LimitsOf, SetupJson and SetupOf, PlannedJson and PlannedOf, and TableJson and TableOf. They belong in the private part of the file, since no caller needs them and the header that declares the public functions has to stay as it is.

I considered a single list of fields per structure that would drive both directions, so that a key is written only once. It would rule out a mismatch completely, but it needs templates or member pointers, plus special treatment for the widths, the rows and the default of "rs". That is a new style for this codec and harder to read than two short functions. The plain pair gives most of the benefit and looks like its neighbours.

For the tables I convert one table at a time and leave the loop over h.tables in the header functions. LabJson treats its standards in the same way, with a loop that appends StandardJson results. The planned points are different, because one point is only a two-element array. A pair of functions for a single point would be hardly more than a constructor call, so PlannedJson and PlannedOf handle the whole list.

The stored text is the firm constraint. Run headers are kept as compact JSON in a database column, and the journal store decodes them again through DecodeRunHeader, so a changed key would make part of the saved runs come back empty. I therefore keep every key name and every value conversion. QJsonObject keeps its members sorted by key, so building the widths before the rows, or breaking the initializer list at other places, does not affect the output.

The reader has a few tolerant cases that must survive the move. A table without the "rs" key counts as an RS table, because the present code calls toBool(true) on it, and TableOf keeps that argument together with the comment that explains it. A planned entry whose array does not have exactly two members is dropped, and PlannedOf keeps the same size test.

Another case is less obvious. An entry of "tables" that is not an object is not skipped today: toObject() gives an empty object, and a table with default values is pushed. It would be tempting to skip such an entry, but that would shift the position of every later table and change what a damaged header decodes to. That is a separate decision, so the loop still passes tv.toObject() to TableOf without any check.

A missing "limits" or "setup" object behaves in the same way. The present code takes toObject() of the missing value and reads each key from an empty object, which leaves zero limits and empty texts. LimitsOf and SetupOf receive exactly that empty object and read the same keys, so a header without these parts still decodes. Assigning the whole returned structure to h.limits or h.setup loses nothing, because the functions fill every member that the header code fills now.

Take a header with one planned point, tab 0 and row 3, and limits.error of 0.5. The present code writes "planned" as [[0,3]] and puts "error":0.5 in the "limits" object. With the new functions the same QJsonArray{p.tab, p.row} and the same Num call run inside PlannedJson and LimitsJson, so the text is again [[0,3]] and "error":0.5.

For reading, take a root object whose "planned" is [[0,1],[4]] and whose "tables" is [{"tab":2,"widths":[80,60]}]. Today this gives one planned point, tab 0 and row 1, because [4] has only one member. It also gives one table with tab 2, column widths 80 and 60, no rows and rsInterface true. PlannedOf and TableOf apply the same conditions to the same values, so the result is identical.

Some comments have to move with the code. The remark above EncodeRunHeader about rows, widths and [tab, row] pairs would describe lines that no longer stand there, so I put its content above TableJson and PlannedJson and say above EncodeRunHeader what that function still does. The overview at the top says that each object kind has a pair which the public functions wrap. The new pairs serve parts of a header and have no public function of their own, so I reword that sentence.

A test should pin down the format and not the new functions. I would encode a header with two tables, one RS and one analog, several widths and rows, setup options with a repeated key, and a few planned points, and compare the text with a fixed expected string. Then I would decode that string and encode it again, expecting the same text. Separate checks should cover a table without "rs", a table entry that is a number, a planned entry with one member, and a header without "limits" and "setup". All of them should hold both before and after this change, which is the point of it.

@@ -2,8 +2,9 @@
  * Converts journal records to and from their stored forms. Measured values, errors and the three
  * analog readings become fixed-size little-endian byte blobs. Run headers, tuning headers,
  * readbacks, instrument types, standards and verdicts become compact JSON objects, cells become a
- * JSON array of strings, and marks become a 64-bit mask. Each object kind has a private
- * ...Json/...Of pair that the public Encode/Decode functions wrap. Decoders fail (nullopt) only on
+ * JSON array of strings, and marks become a 64-bit mask. Types, standards, verdicts and the
+ * structured parts of a run header each have a private ...Json/...Of pair that the public
+ * Encode/Decode functions build on. Decoders fail (nullopt) only on
  * a wrong byte length, unparseable JSON, a root of the wrong kind, or a bad cells array; a missing
  * or mistyped key just yields an empty, zero, false or default value. Times travel as decimal
  * texts of milliseconds through ToMs and FromMs.
@@ -169,6 +170,40 @@
     return d;
 }
 
+QJsonObject LimitsJson(const TJournalLimits &limits)
+{
+    return QJsonObject{{"error", Num(limits.error)}, {"freqError", Num(limits.freqError)},
+        {"analogError", Num(limits.analogError)}, {"aruError", Num(limits.aruError)}};
+}
+
+// Each missing limit reads as 0.0.
+TJournalLimits LimitsOf(const QJsonObject &o)
+{
+    TJournalLimits limits;
+    limits.error = NumOf(o.value("error"));
+    limits.freqError = NumOf(o.value("freqError"));
+    limits.analogError = NumOf(o.value("analogError"));
+    limits.aruError = NumOf(o.value("aruError"));
+    return limits;
+}
+
+QJsonObject SetupJson(const TJournalSetup &s)
+{
+    return QJsonObject{{"currentRange", s.currentRange}, {"voltageRange", s.voltageRange}, {"scheme", s.scheme},
+        {"options", KeyValuesJson(s.options)}};
+}
+
+// A missing setup object gives empty texts and no options.
+TJournalSetup SetupOf(const QJsonObject &o)
+{
+    TJournalSetup s;
+    s.currentRange = o.value("currentRange").toString();
+    s.voltageRange = o.value("voltageRange").toString();
+    s.scheme = o.value("scheme").toString();
+    s.options = KeyValuesOf(o.value("options"));
+    return s;
+}
+
 // The valid flags become a string with one '1' or '0' per value, index 0 first, beside the array
 // of numbers.
 QJsonObject ValuesJson(const TJournalValues &v)
@@ -194,6 +229,27 @@
         v.valid[i] = i < valid.size() && valid.at(i) == '1';
     }
     return v;
+}
+
+// Planned points go out as [tab, row] pairs, in the order they are measured.
+QJsonArray PlannedJson(const std::vector<TJournalPointRef> &planned)
+{
+    QJsonArray a;
+    for (const TJournalPointRef &p : planned)
+        a.append(QJsonArray{p.tab, p.row});
+    return a;
+}
+
+// Entries that are not exactly [tab, row] pairs are dropped.
+std::vector<TJournalPointRef> PlannedOf(const QJsonValue &value)
+{
+    std::vector<TJournalPointRef> out;
+    for (const QJsonValue &item : value.toArray()) {
+        const QJsonArray p = item.toArray();
+        if (p.size() == 2)
+            out.push_back({IntOf(p.at(0)), IntOf(p.at(1))});
+    }
+    return out;
 }
 
 // Each error is written as [param, error, overLimit].
@@ -373,6 +429,37 @@
     return c;
 }
 
+// Rows are arrays of string arrays and widths are plain numbers.
+QJsonObject TableJson(const TJournalTable &t)
+{
+    QJsonArray widths;
+    for (int w : t.columnWidths)
+        widths.append(w);
+    QJsonArray rows;
+    for (const QStringList &r : t.rows)
+        rows.append(StringsJson(r));
+    return QJsonObject{{"tab", t.tab}, {"title", t.title}, {"rs", t.rsInterface},
+        {"inputColumns", t.inputColumnCount}, {"names", StringsJson(t.columnNames)},
+        {"headers", StringsJson(t.headers)}, {"widths", widths}, {"rows", rows}};
+}
+
+TJournalTable TableOf(const QJsonObject &o)
+{
+    TJournalTable t;
+    t.tab = IntOf(o.value("tab"));
+    t.title = o.value("title").toString();
+    // A table without the "rs" key counts as an RS interface table.
+    t.rsInterface = o.value("rs").toBool(true);
+    t.inputColumnCount = IntOf(o.value("inputColumns"));
+    t.columnNames = StringsOf(o.value("names"));
+    t.headers = StringsOf(o.value("headers"));
+    for (const QJsonValue &w : o.value("widths").toArray())
+        t.columnWidths.append(IntOf(w));
+    for (const QJsonValue &r : o.value("rows").toArray())
+        t.rows.push_back(StringsOf(r));
+    return t;
+}
+
 QJsonObject LabJson(const TLabRunRecord &lab)
 {
     QJsonArray standards;
@@ -539,35 +626,19 @@
     return out;
 }
 
-// Rows are arrays of string arrays, widths are plain numbers, and planned points go out as [tab,
-// row] pairs.
+// Writes the header's own texts and start time here and leaves each structured part to its ...Json
+// function.
 QString EncodeRunHeader(const TJournalRunHeader &h)
 {
     QJsonArray tables;
-    for (const TJournalTable &t : h.tables) {
-        QJsonArray rows;
-        for (const QStringList &r : t.rows)
-            rows.append(StringsJson(r));
-        QJsonArray widths;
-        for (int w : t.columnWidths)
-            widths.append(w);
-        tables.append(QJsonObject{{"tab", t.tab}, {"title", t.title}, {"rs", t.rsInterface},
-            {"inputColumns", t.inputColumnCount}, {"names", StringsJson(t.columnNames)},
-            {"headers", StringsJson(t.headers)}, {"widths", widths}, {"rows", rows}});
-    }
-    QJsonArray planned;
-    for (const TJournalPointRef &p : h.planned)
-        planned.append(QJsonArray{p.tab, p.row});
-    const QJsonObject limits{{"error", Num(h.limits.error)}, {"freqError", Num(h.limits.freqError)},
-        {"analogError", Num(h.limits.analogError)}, {"aruError", Num(h.limits.aruError)}};
-    const QJsonObject setup{{"currentRange", h.setup.currentRange}, {"voltageRange", h.setup.voltageRange},
-        {"scheme", h.setup.scheme}, {"options", KeyValuesJson(h.setup.options)}};
+    for (const TJournalTable &t : h.tables)
+        tables.append(TableJson(t));
     // The start time is written as a decimal text of milliseconds, like every time in this codec.
     return Compact(QJsonObject{{"format", 1}, {"id", h.id}, {"started", QString::number(ToMs(h.started))},
         {"configuration", h.configuration}, {"programVersion", h.programVersion}, {"bench", h.bench},
-        {"runMode", h.runMode}, {"device", DeviceJson(h.device)}, {"limits", limits}, {"setup", setup},
-        {"tables", tables}, {"planned", planned}, {"reportData", KeyValuesJson(h.reportData)},
-        {"lab", LabJson(h.lab)}});
+        {"runMode", h.runMode}, {"device", DeviceJson(h.device)}, {"limits", LimitsJson(h.limits)},
+        {"setup", SetupJson(h.setup)}, {"tables", tables}, {"planned", PlannedJson(h.planned)},
+        {"reportData", KeyValuesJson(h.reportData)}, {"lab", LabJson(h.lab)}});
 }
 
 std::optional<TJournalRunHeader> DecodeRunHeader(const QString &json)
@@ -586,38 +657,12 @@
     h.bench = o.value("bench").toString();
     h.runMode = o.value("runMode").toString();
     h.device = DeviceOf(o.value("device").toObject());
-    const QJsonObject limits = o.value("limits").toObject();
-    h.limits.error = NumOf(limits.value("error"));
-    h.limits.freqError = NumOf(limits.value("freqError"));
-    h.limits.analogError = NumOf(limits.value("analogError"));
-    h.limits.aruError = NumOf(limits.value("aruError"));
-    const QJsonObject setup = o.value("setup").toObject();
-    h.setup.currentRange = setup.value("currentRange").toString();
-    h.setup.voltageRange = setup.value("voltageRange").toString();
-    h.setup.scheme = setup.value("scheme").toString();
-    h.setup.options = KeyValuesOf(setup.value("options"));
-    for (const QJsonValue &tv : o.value("tables").toArray()) {
-        const QJsonObject t = tv.toObject();
-        TJournalTable table;
-        table.tab = IntOf(t.value("tab"));
-        table.title = t.value("title").toString();
-        // A table without the "rs" key counts as an RS interface table.
-        table.rsInterface = t.value("rs").toBool(true);
-        table.inputColumnCount = IntOf(t.value("inputColumns"));
-        table.columnNames = StringsOf(t.value("names"));
-        table.headers = StringsOf(t.value("headers"));
-        for (const QJsonValue &w : t.value("widths").toArray())
-            table.columnWidths.append(IntOf(w));
-        for (const QJsonValue &r : t.value("rows").toArray())
-            table.rows.push_back(StringsOf(r));
-        h.tables.push_back(std::move(table));
-    }
-    // Planned entries that are not exactly [tab, row] pairs are dropped.
-    for (const QJsonValue &pv : o.value("planned").toArray()) {
-        const QJsonArray p = pv.toArray();
-        if (p.size() == 2)
-            h.planned.push_back({IntOf(p.at(0)), IntOf(p.at(1))});
-    }
+    h.limits = LimitsOf(o.value("limits").toObject());
+    h.setup = SetupOf(o.value("setup").toObject());
+    // An entry that is not an object gives a default table, so later tables keep their positions.
+    for (const QJsonValue &tv : o.value("tables").toArray())
+        h.tables.push_back(TableOf(tv.toObject()));
+    h.planned = PlannedOf(o.value("planned"));
     h.reportData = KeyValuesOf(o.value("reportData"));
     h.lab = LabOf(o.value("lab").toObject());
     return h;
